A process that dies while storing one of the container's state files leaves its temporary file behind. Nothing clears it unless a process with the same PID happens to write the same path again. Removing the monitor's files before a new start leaves such temporaries in place, so they pile up in the container directory.

Clearing an earlier life should also clear the unfinished writes of the exit record, monitor PID and OOM kill files. A successful write of any path should remove that path's temporaries whose writer is no longer running, and must leave a live process's temporary alone.

writeFileAtomically builds its temporary name from the target path, ".tmp." and the result of getpid(), and then opens that name with O_CREAT and O_TRUNC. When rename fails, the function unlinks the temporary itself. That only helps while the process is still running. If the process is killed between open and rename, no code of its own gets a chance to unlink anything, and the temporary stays on disk.

The PID in the name is what makes these files accumulate. A later process normally has a different PID, so it opens a different temporary and never touches the old one. Only a process that happens to get the same PID and writes the same path reuses the name, because O_TRUNC empties the file and rename then moves it away. I cannot rely on that coincidence as a cleanup.

removeMonitorFiles is the natural place for clearing up, since the header says it removes the files of an earlier life before the container starts again. The monitor calls it just before it writes its own PID. Today it unlinks exactly three names, built from kExitRecordFile, kMonitorPidFile and kOomKillsFile, so an unfinished write of any of them survives the call.

Take a directory /c/web that holds tarvo.exit-status and tarvo.exit-status.tmp.4242, the second one from a monitor that was killed during its write. At present removeMonitorFiles("/c/web") unlinks the first file and leaves the second. With the new code it lists the entries that belong to /c/web/tarvo.exit-status, finds the one with writer 4242, unlinks it, and then unlinks the record itself, so neither file remains.

In removeMonitorFiles I do not ask whether the writer is still alive. The function already deletes the finished files without asking, and a temporary from the earlier life is just an unfinished form of the same data. If a slow writer from that life were spared, it could rename its stale content into place after the cleanup. With its temporary gone, its rename fails and it gets the "cannot rename" error instead, which is the better outcome.

That argument also decides the order inside the loop: temporaries go first and the final name second. If a writer renames its file before the temporaries are listed, the content sits under the final name and the unlink that follows removes it. With the opposite order, a rename that falls between the two steps would leave a stale record behind. A writer that only creates its temporary after the listing still escapes, just as it escapes the present code.

removeMonitorFiles alone is not enough, because it deliberately leaves the file named by kStartConfigFile alone. I keep that rule for its temporaries too, since whoever hands over the start configuration may be writing it around the same time. The other place that knows the path is writeFileAtomically, so after a successful rename it now removes temporaries of the same path whose writer has ended. This covers every target that goes through the function.

Here the liveness check is essential, because the PID in the name exists precisely so that two processes can write the same path at once. processGone calls kill with signal 0, which delivers nothing, and answers true only when the call fails with ESRCH. A failure with EPERM means that the process exists under another user, so its file stays. The current process is alive as well, so a temporary that bears its own PID is never swept.

For example, suppose PID 900 writes /c/web/tarvo.start-config while tarvo.start-config.tmp.700 and tarvo.start-config.tmp.800 lie beside it, and only process 800 is still running. The present code renames tarvo.start-config.tmp.900 into place and leaves both other files. The new code renames in the same way, then unlinks the file of 700 and keeps the file of 800.

The check has limits that I accept. If PID 700 has since been given to an unrelated process, the leftover is kept until a later write finds that PID free, which errs on the safe side. In the other direction, a new process could take a PID between the check and the unlink and open the same name in that moment. Its write would then fail with an error and would not store wrong data, and the window is very small. An age limit based on the modification time would need an arbitrary threshold and could hit a slow writer, so I prefer the PID that is already in the name.

Matching has to be strict, since the container directory also holds files that are not ours. temporaryWriter takes the text after the last dot, parses it as a positive int, and then rebuilds the full name with temporaryPath and compares. This refuses tarvo.oom-kills.tmp.old, tarvo.oom-kills.tmp.007 and tarvo.oom-kills.bak.12 alike. Using temporaryPath both to create and to recognise the name also keeps the two sides from drifting apart. The name itself stays the same as today, so leftovers that already exist are recognised too.

The sweep runs after the rename and before the directory is synced, so the existing fsync of the directory covers the removals as well. Failures in the sweep are ignored, in line with the rule that nothing is reported once the new file is under its name. If the directory cannot be listed, temporariesOf returns an empty list and the write still succeeds. The names are collected before anything is unlinked, so the directory does not change under readdir.

Both the listing and the sync need the directory of a path, so I move that calculation into parentDirectory. A bare "a" still gives "." and "/a" still opens "/", which previously went through an empty string and a conditional in the open call. The extra cost is one directory scan per write and three per removeMonitorFiles call. That is probably negligible, because a container directory should hold few entries and these files are written rarely.

A test should place a temporary for each of the three monitor files, call removeMonitorFiles, and check that they are gone while the start configuration, its temporary and a lookalike such as tarvo.oom-kills.tmp.old remain. For the write path, it can fork a child that exits, reap it with waitpid, and create a leftover with the child's PID. After a write that leftover must be gone, whereas one named after a child that is still running must stay. The target's content should be checked in both cases.

@@ -5,17 +5,25 @@
  * readExitRecord tells a missing file from a damaged one, while readMonitorPid and readOomKills
  * answer nullopt for both. No state is kept between calls, so the directory's files are all that
  * callers share.
+ *
+ * A process that dies inside writeFileAtomically leaves its temporary file behind. Such leftovers
+ * are cleared in two places: a later successful write of the same path removes those whose writer
+ * has ended, and removeMonitorFiles removes all that belong to the files it deletes.
  */
 #include "lxc/exit_record.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "lxc/exit_status.h"
 
@@ -82,6 +90,72 @@
   return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
+// The directory that holds path: "." for a bare "a" and "/" for "/a".
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The name under which process pid prepares new content for path. Leftovers are recognised by
+// the same function, so the two sides cannot disagree about the form.
+std::string temporaryPath(const std::string& path, int pid) {
+  return path + ".tmp." + std::to_string(pid);
+}
+
+// A temporary file found on disk, and the process that its name says created it.
+struct Temporary {
+  std::string path;
+  int writer = 0;
+};
+
+// The PID in entry when entry is the name of a temporary file for the target called file;
+// nullopt for every other name.
+std::optional<int> temporaryWriter(const std::string& entry, const std::string& file) {
+  // Without a dot rfind gives npos, and npos + 1 is 0, so the whole entry is tried as a number.
+  const std::string_view digits = std::string_view(entry).substr(entry.rfind('.') + 1);
+  std::optional<int> pid = parseNumber<int>(digits);
+  if (!pid || *pid <= 0) return std::nullopt;
+  // Building the name again and comparing refuses a different target, a different middle part and
+  // spellings such as "007", which temporaryPath never produces.
+  if (entry != temporaryPath(file, *pid)) return std::nullopt;
+  return pid;
+}
+
+// The temporary files for path that lie beside it, whichever process made them. A directory that
+// cannot be listed gives an empty result, since clearing leftovers is never worth an error. The
+// names are collected first, so callers may unlink without disturbing the listing.
+std::vector<Temporary> temporariesOf(const std::string& path) {
+  std::vector<Temporary> found;
+  const std::string dir = parentDirectory(path);
+  const std::string file = path.substr(path.rfind('/') + 1);
+  DIR* listing = opendir(dir.c_str());
+  if (listing == nullptr) return found;
+  while (const dirent* item = readdir(listing)) {
+    const std::string entry = item->d_name;
+    const std::optional<int> writer = temporaryWriter(entry, file);
+    if (writer) found.push_back({dir + "/" + entry, *writer});
+  }
+  closedir(listing);
+  return found;
+}
+
+// True only when no process has this PID. Signal 0 checks without sending anything; a failure
+// with EPERM means that the process exists but belongs to another user.
+bool processGone(int pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for path whose writer died before its rename. A writer that is
+// still running may be about to rename its file, so that file is left alone; this also protects
+// the files of the calling process.
+void removeAbandonedTemporaries(const std::string& path) {
+  for (const Temporary& temporary : temporariesOf(path)) {
+    if (processGone(temporary.writer)) unlink(temporary.path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string containerDirectory(const std::string& lxcPath, const std::string& name) {
@@ -98,8 +172,9 @@
 
 common::Error writeFileAtomically(const std::string& path, const std::string& content) {
   // The temporary file sits beside the target because rename cannot cross filesystems. The PID in
-  // its name keeps two processes writing the same path from sharing one temporary file.
-  const std::string temporary = path + ".tmp." + std::to_string(getpid());
+  // its name keeps two processes writing the same path from sharing one temporary file, and tells
+  // later writers whether the process that left a file behind is still running.
+  const std::string temporary = temporaryPath(path, static_cast<int>(getpid()));
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return systemFailure("cannot create", temporary);
   size_t written = 0;
@@ -130,12 +205,11 @@
     unlink(temporary.c_str());
     return err;
   }
+  // Failures from here on are not reported, as the new file is already in place under its name.
+  // The leftovers go before the directory is synced, so that one sync covers their removal too.
+  removeAbandonedTemporaries(path);
   // The rename itself lasts only once the directory is on disk.
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  // For "/a" dir is empty and the root is opened; for a bare "a" it is ".". Failures from here on
-  // are not reported, as the new file is already in place under its name.
-  const int dirFd = open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     fsync(dirFd);
     close(dirFd);
@@ -231,10 +305,17 @@
 }
 
 // A file that does not exist makes unlink fail, which is ignored. The file named by
-// kStartConfigFile is not touched.
+// kStartConfigFile is not touched, and neither are its temporary files.
 void removeMonitorFiles(const std::string& dir) {
   for (const char* file : {kExitRecordFile, kMonitorPidFile, kOomKillsFile}) {
-    unlink((dir + "/" + file).c_str());
+    const std::string path = dir + "/" + file;
+    // Unfinished writes belong to the earlier life as well, so they go even if their writer still
+    // runs; its rename then fails instead of bringing old content back. They go before the file
+    // itself, so that a rename that comes just ahead of the listing is undone by the last unlink.
+    for (const Temporary& temporary : temporariesOf(path)) {
+      unlink(temporary.path.c_str());
+    }
+    unlink(path.c_str());
   }
 }
 
